The screenshot tool judges a step only by whether its image file is written. If the controller refuses a picture, or does not answer, on the single picture, batch or switch data screen, the tool still saves the image and counts the step as good. The attribute run has the same problem. A README image could then show a failed download while the tool reports success. Count a step as failed when a download it shows is not confirmed, and name the picture or row on standard error. A retry that succeeds must still pass, and images must still be written.

The steps that download something all have the same shape at present: they click a button, then call Save, and the value that Save returns is the only thing that reaches ok. Save answers whether the image was written. It knows nothing about whether the controller took the picture that the image is meant to show, so the result of the download is lost.

Take the single picture step with the COLOR 96x64 Rocket sample, and suppose the controller sends its ready byte but no final answer. Under the present lines the click on cmdShowPicture returns, Save writes single-downloaded.png and returns true, and ok stays true. The image has "downloaded" in its name and shows a window in which the download failed, yet nothing in the result tells the two cases apart.

The program already publishes what I need. ControllerLink emits transferFinished with a TransferReport that holds the type, the address and a ReplyOutcome, and ProgramWindow gives access to the link. I therefore let a new helper, Download, connect to that signal, click the button, disconnect, and judge what arrived in between. The steps pass it their button where they used to click it themselves.

An alternative is to compare the virtual controller's picturesStored counter before and after the click. That answers a slightly different question. An answer that arrives after the reply window leaves the picture stored while the program shows a missing reply, and the screenshot shows the program's view. The outcome in the report is the one the operator's screen is based on, so it is the better measure. It also spares me from passing the controller into the step functions.

Judging the signal right after click() relies on the download having finished by then. The present code relies on the same thing, because it saves batch-finished.png directly after the click. The link's waits are nested event loops, so the button handlers most likely return only when their transfers are over. Download makes this assumption explicit in its comment.

A batch can send a failed picture again, so failing on the first bad report would be too strict. The helper keeps a map keyed by type and address, and a later report overwrites an earlier one. If type 5 at address 0003 first ends as NoReply and then as Done, the map holds Done and the step passes. If the second try also ends as NoReply, the entry stays NoReply and the step fails. The type belongs in the key because the same address number can hold pictures of different display types.

An empty map has to count as a failure too. A disabled button ignores click(), and a screen with nothing to send would emit no report at all. Without this check a loop over zero outcomes would return true, which is exactly the kind of false success I want to remove. In that case Download prints that no picture was sent and returns false.

For a failure with a report, the message names the button, the display type, the address and the reason. In the Rocket example, with address 0001, the entry for type 6 is NoReply, so standard error gets "cmdShowPicture: COLOR 96x64 at address 0001: no reply" and Download returns false. OutcomeText covers each ReplyOutcome value, so a refusal, a missing ready byte and a blocked line read differently. TypeName supplies the display name instead of a bare number.

The attribute run needs a different source, because its rows are sent as attribute commands, and transferFinished speaks only of picture transfers. SaveRun already listens to dataChanged to catch the moment when row(4) turns Blue, and RowColour defines Magenta as confirmed by the controller. I extend that slot to remember the last colour of each row, and after the click I require Magenta for every ticked row. Rows without a tick are skipped, since the run has probably no reason to send them.

I ignore Black when I record the colours, because Black means that a row has not been sent in this run. If the table returned to black at the end, the recorded result would survive. A row that is never sent keeps its initial Black and is reported, because Black is not Magenta. The colours are recorded before the check for the fifth row, so the early return once the image is saved does not stop the recording. This order matters, since most rows get their result after the image has been taken.

As an example, let the seventh row end Red after its retries. Today SaveRun returns true as soon as the image of the fifth row has been written, whatever happens to the rows after it. With the new lines last[6] is Red, the file name of that row goes to standard error, and the function returns false although saved is true. If that row goes from Yellow back to Blue and then to Magenta, last[6] ends as Magenta and the row passes.

The connection in SaveRun also has a lifetime problem that I must not make worse. The lambda captures local variables by reference, but its context object is the window, which outlives the call. A later dataChanged would read saved after the function has returned, and now it would write into last as well. Keeping the connection and disconnecting it right after the click closes that hole. Download follows the same rule, because its map is also a local variable.

I keep the steps running after a failed download. Each result is combined as "Save(...) && ok" or "Save(...) && sent", with the Save call first, so the image is still written and can be inspected. Returning early would hide the image that explains the failure, and later images would be missing for no good reason. File names and the order of the steps stay as they are, so a run in which everything is confirmed gives the same images and the same result as before.

A check of this change should cover four cases. With a normally answering controller, the steps return true. With setMisbehaviour(Misbehaviour::RefuseAll) set after the start, Download should return false and print "refused". With failNextPictures(1) before a batch, the result should depend on whether the retry is confirmed, which pins down that the last outcome counts. A disabled download button should produce the message that no picture was sent. For SaveRun, the useful case is a row after the fifth that ends in a colour other than Magenta, because the image alone cannot reveal that.

@@ -10,6 +10,8 @@
 #include "VirtualProgram.h"
 
 #include "AttributeTableModel.h"
+#include "ControllerLink.h"
+#include "SwitchForms.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,8 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,55 @@
 {
     combo->setCurrentIndex(entry);
     Q_EMIT combo->activated(entry);
+}
+
+const char* OutcomeText(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::Done:
+        return "confirmed";
+    case ReplyOutcome::Refused:
+        return "refused";
+    case ReplyOutcome::NoReply:
+        return "no reply";
+    case ReplyOutcome::Unexpected:
+        return "unexpected reply";
+    case ReplyOutcome::NotReady:
+        return "controller not ready";
+    case ReplyOutcome::LineBlocked:
+        return "line blocked";
+    }
+    return "unknown outcome";
+}
+
+// Clicks a download button, whose run is over when the click returns, and judges its picture
+// transfers. A batch sends a failed picture again, so the last outcome at each address counts.
+// False when one of these is not a confirmation, or when no picture was sent at all.
+bool Download(ProgramWindow& form, QPushButton* button)
+{
+    std::map<std::pair<qint16, quint16>, ReplyOutcome> outcomes; // by type and address
+    const QMetaObject::Connection watch = QObject::connect(
+        &form.link(), &ControllerLink::transferFinished, &form,
+        [&outcomes](const TransferReport& report) {
+            outcomes[{report.picture.typeCode, report.picture.address}] = report.outcome;
+        });
+    button->click();
+    QObject::disconnect(watch);
+
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "%s: no picture was sent\n", qPrintable(button->objectName()));
+        return false;
+    }
+    bool confirmed = true;
+    for (const auto& [target, outcome] : outcomes) {
+        if (outcome == ReplyOutcome::Done)
+            continue;
+        std::fprintf(stderr, "%s: %s at address %04X: %s\n", qPrintable(button->objectName()),
+                     qPrintable(TypeName(target.first)), unsigned(target.second),
+                     OutcomeText(outcome));
+        confirmed = false;
+    }
+    return confirmed;
 }
 
 // A batch of twelve MONO 96x64 keys, and attribute values saved for them earlier.
@@ -110,19 +163,37 @@
     return saved;
 }
 
-// The window while its run sends the fifth row.
+// The window while its run sends the fifth row. False also when the run ends with a ticked row
+// that the controller did not confirm.
 bool SaveRun(QWidget& window, const QString& path)
 {
     auto* table = Find<QTreeView>(window, "LsvManyFiles");
     auto* rows = qobject_cast<AttributeTableModel*>(table->model());
     bool saved = false;
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, &window, [&] {
-        if (saved || rows->row(4).colour != RowColour::Blue)
-            return;
-        saved = Save(window, path);
-    });
+    // The last colour the run gave each row; black says only that a row was not sent.
+    QList<RowColour> last(rows->rowCount(), RowColour::Black);
+    const QMetaObject::Connection watch =
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &window, [&] {
+            for (int i = 0; i < last.size(); ++i) {
+                if (rows->row(i).colour != RowColour::Black)
+                    last[i] = rows->row(i).colour;
+            }
+            if (saved || rows->row(4).colour != RowColour::Blue)
+                return;
+            saved = Save(window, path);
+        });
     Find<QPushButton>(window, "cmdDownloadAttributes")->click();
-    return saved;
+    QObject::disconnect(watch);
+
+    bool confirmed = true;
+    for (int i = 0; i < last.size(); ++i) {
+        if (!rows->row(i).checked || last[i] == RowColour::Magenta)
+            continue;
+        std::fprintf(stderr, "cmdDownloadAttributes: %s: not confirmed\n",
+                     qPrintable(rows->row(i).file));
+        confirmed = false;
+    }
+    return saved && confirmed;
 }
 
 bool AttributeScreenshots(ProgramWindow& form, const QDir& folder, ScriptedUiSeam& seam,
@@ -152,8 +223,8 @@
     Find<QAction>(form, "mnuSwitchData")->trigger();
     QWidget& screen = *Find<QWidget>(form, "frmSwitchDataFile");
     Find<QLineEdit>(screen, "txtAddress")->setText(QStringLiteral("0020"));
-    Find<QPushButton>(screen, "cmdDownloadSwitchData")->click();
-    bool ok = Save(form, out.filePath(QStringLiteral("switchdata-bitmap.png")));
+    bool ok = Download(form, Find<QPushButton>(screen, "cmdDownloadSwitchData"));
+    ok = Save(form, out.filePath(QStringLiteral("switchdata-bitmap.png"))) && ok;
     Find<QPushButton>(screen, "cmdUploadData")->click();
     return Save(form, out.filePath(QStringLiteral("switchdata-uploaded.png"))) && ok;
 }
@@ -162,10 +233,11 @@
 bool ControllerViewScreenshot(ProgramWindow& form, const QDir& out)
 {
     Find<QAction>(form, "mnuBatchPictures")->trigger();
-    Find<QPushButton>(*Find<QWidget>(form, "frmBatchPicture"), "cmdDownloadBatch")->click();
+    const bool sent = Download(
+        form, Find<QPushButton>(*Find<QWidget>(form, "frmBatchPicture"), "cmdDownloadBatch"));
     Find<QAction>(form, "mnuControllerView")->trigger();
     Find<QWidget>(form, "frmControllerView")->parentWidget()->showMaximized();
-    return Save(form, out.filePath(QStringLiteral("controller-view.png")));
+    return Save(form, out.filePath(QStringLiteral("controller-view.png"))) && sent;
 }
 
 // The single picture screen's file preview and "As the switch shows it" for a sample of every
@@ -249,13 +321,13 @@
 
     seam.openPaths.push_back(folder.filePath(QStringLiteral("COLOR 96x64 Rocket.bmp")));
     Choose(Find<QComboBox>(form, "cmbFileName"), 0);
-    Find<QPushButton>(form, "cmdShowPicture")->click();
+    ok = Download(form, Find<QPushButton>(form, "cmdShowPicture")) && ok;
     ok = Save(form, out.filePath(QStringLiteral("single-downloaded.png"))) && ok;
 
     Find<QAction>(form, "mnuBatchPictures")->trigger();
     seam.openPaths.push_back(folder.filePath(QStringLiteral("Koala.bmp")));
     Find<QPushButton>(form, "cmdImportBatch")->click();
-    Find<QPushButton>(form, "cmdDownloadBatch")->click();
+    ok = Download(form, Find<QPushButton>(form, "cmdDownloadBatch")) && ok;
     ok = Save(form, out.filePath(QStringLiteral("batch-finished.png"))) && ok;
     ok = AttributeScreenshots(form, folder, seam, out) && ok;
     ok = SwitchDataScreenshots(form, out) && ok;
